Some checks in the app tests let a regression through or report it badly. A banner that misses its scripted key press stalls the test run, because the script then holds Esc down for good. A button that paints past its right, top or bottom edge passes, and so does a "Render" label cut short after its first letters. When two label pictures differ, the failure prints thousands of raw pixel bytes. Each of these should end as an ordinary, readable failure. Also cover a banner that opens with Esc held and is closed by a second Esc press.

The worst of these problems is in lookAgain, which feeds the waits of the banner test. While looks is inside heldKeys it plays the scripted character, and from the end of the string on it always plays 'X', which sets key[KEY_ESC] at every later look. That tail is evidently meant as a safety net, so that a banner which ignored its scripted key still gets closed by Esc.

The net does not work, because showBanner waits Esc out: it returns only after Esc has been released. Take the row ".E", which should close at look 1. If a regression made the banner miss that Enter, look 2 would press Esc, the banner would accept it and then wait for the release. With the present lines the release never comes, so the test program stalls instead of reporting that row.

The tail therefore has to release Esc as well as press it. I put the choice of key into a small function, keyAt, which plays the script and after its end alternates between no key and Esc. For the same missed ".E", look 2 holds nothing, look 3 presses Esc and look 4 releases it, so the banner returns with looks at 4 where the row expects 1. That is a plain mismatch, and the loop can go on to the next row.

I start the tail with a release and not with Esc on purpose. A key already held when the banner opens does not count, so an Esc that followed directly on another held Esc in the script might not be a fresh press. One empty look before it makes the press fresh whatever the last scripted character was. The alternative of throwing from the hook after too many looks would also stop a banner that accepts no key whatsoever, but it unwinds through the waiting loop, which is more machinery than this fault needs.

The rows that exist now close inside their scripts, so the new tail changes nothing for them while the program behaves. I also add the row "XX.X." with a closing look of 4. Esc is held at looks 0 and 1 and must not count, look 2 is empty, look 3 is the fresh press, and look 4 is the release that the banner waits for. The present rows cover an Esc held at opening and an Esc waited out separately, but not both in one banner.

The next weakness is the button's outline. The check commented "nothing outside" looks at one pixel, (9, 20), which lies just left of the top left corner. A ring drawn one column too far to the right would colour column 138, and the check would still pass. The same holds for a row too many at the top or the bottom.

I replace it with paintedAround, which counts the pixels that are no longer white in the one-pixel border around a box. For the 128 by 32 box at (10, 20) the border runs from (9, 19) to (138, 52) and includes the old pixel, so nothing is loosened. A ring that spills into column 138 over its full height gives 32 instead of 0. The expectation follows from the box's own position and size, which end at x 137 and y 51.

The counting itself sits in pixelsOff, which takes a rectangle and a colour. The same helper can check that the face from (14, 24) to (133, 47) has the base colour throughout, which is what a flat face means, so I add that check beside the outline. Counting is enough here: a total of 32 or 120 already hints at a stray column or row, and one number keeps the failure short.

The label test has a one-sided bound. For "Render", six characters of 8 pixels starting at 536, it requires the rightmost black column to be below 584. A label cut to "Ren" starts at 536 too, and its last ink lies below 560, so both present checks accept it. The sixth character occupies columns 576 to 583, so I require the column to be at least 576 as well as below 584. I avoid an exact value, because that would depend on the shape of the letter r in the library's font.

The overlong label has the same gap: only its left end at 200 is checked. Character cells start every 8 pixels from there, so one of them starts at 632 and ends at 639, the last column scanned. The check at 200 already shows that a W has ink in its first column, and therefore the rightmost black column must be at least 632. This catches a label that starts in the right place but stops early.

The UTF-8 checks compare the right thing but fail badly. labelPixels returns 32 rows of 200 * 4 bytes, so a mismatch makes the test library print two strings of 25,600 raw bytes. I add firstDifference, which compares the two pictures and returns "same" or the first differing pixel as "x,y". A first difference at byte 9,952, for example, is pixel 2,488 and reads "88,12". The comparison still covers every byte, so the strictness is unchanged, and the check that the accented label differs from "caf??" becomes a comparison against "same".

I considered a custom assertion macro for the pictures, but a function that returns a short string works with EXPECT_EQ and EXPECT_NE as they are. What these tests should pin down is the drawn extent of a button, both ends of a label, and the look at which a banner closes. None of this needs a change in the program, since the new expectations follow from the box sizes, the 8-pixel characters and the documented behaviour of the banner.

@@ -16,6 +16,27 @@
 }
 
 static int brightness(int x, int y) { rgb c = pixelAt(buffer, x, y); return c.r + c.g + c.b; }
+
+// How many pixels from x0, y0 to x1, y1 (both included) have another colour.
+static int pixelsOff(int x0, int y0, int x1, int y1, int colour)
+{
+    int off = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (getpixel(buffer, x, y) != colour)
+                off++;
+    return off;
+}
+
+// How many pixels of the one-pixel border just outside a box are no longer white.
+static int paintedAround(int x, int y, int w, int h)
+{
+    const int white = makecol(255, 255, 255);
+    return pixelsOff(x - 1, y - 1, x + w, y - 1, white)         // above, with both corners
+         + pixelsOff(x - 1, y + h, x + w, y + h, white)         // below, with both corners
+         + pixelsOff(x - 1, y, x - 1, y + h - 1, white)
+         + pixelsOff(x + w, y, x + w, y + h - 1, white);
+}
 
 static int blackColumn(bool leftmost, int x0, int x1, int y0, int y1)
 {
@@ -40,7 +61,8 @@
     EXPECT_LT(brightness(10, 51), brightness(10, 20));          // darker toward the bottom
     EXPECT_GT(brightness(137, 20), brightness(10, 20));         // lighter toward the right
     EXPECT_EQ(brightness(11, 21), brightness(10, 20));          // constant along a diagonal
-    EXPECT_EQ(brightness(9, 20), 3 * 255);                      // nothing outside
+    EXPECT_EQ(pixelsOff(14, 24, 133, 47, base), 0);             // the whole face is flat
+    EXPECT_EQ(paintedAround(10, 20, 128, 32), 0);               // nothing outside, on any side
     drawButton(buffer, "", 0, 0, 560, 32, makecol(250, 10, 128), 6);
     EXPECT_EQ(pixelAt(buffer, 559, 0).r, 255);                  // each channel clamped on its own
     EXPECT_EQ(pixelAt(buffer, 0, 31).g, 0);
@@ -52,10 +74,13 @@
     clear_to_color(buffer, makecol(255, 255, 255));
     drawButton(buffer, "Render", 496, 0, 128, 32, makecol(64, 128, 255), 4);
     EXPECT_EQ(blackColumn(true, 500, 619, 4, 27), 536);        // 560 - 4 * 6
-    EXPECT_LT(blackColumn(false, 500, 619, 4, 27), 584);
+    const int last = blackColumn(false, 500, 619, 4, 27);      // -1 when nothing is black
+    EXPECT_GE(last, 576);                                      // the sixth character is drawn
+    EXPECT_LT(last, 584);                                      // and nothing follows it
     // an overlong label is placed as if it had 100 characters: 600 - 400
     drawButton(buffer, std::string(150, 'W').c_str(), 500, 100, 200, 32, makecol(64, 128, 255), 4);
     EXPECT_EQ(blackColumn(true, 0, 639, 112, 119), 200);
+    EXPECT_GE(blackColumn(false, 0, 639, 112, 119), 632);      // up to the edge of the picture
 }
 
 static std::string labelPixels(const char *label)
@@ -68,16 +93,27 @@
     return rows;
 }
 
+// "same", or the first pixel "x,y" at which the pictures of two labels differ:
+// a failed check names a place instead of printing both pictures.
+static std::string firstDifference(const char *label, const char *other)
+{
+    const std::string a = labelPixels(label), b = labelPixels(other);
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return std::to_string(i / 4 % 200) + "," + std::to_string(i / 4 / 200);
+    return "same";
+}
+
 // A byte that starts no whole UTF-8 character (a typed Latin-1 letter keeps
 // only its low byte; a file may hold anything) is drawn as '?'.
 TEST(DrawButton, BrokenUtf8IsDrawnAsQuestionMarks)
 {
     headlessSetup();
-    EXPECT_EQ(labelPixels("a\xfd\xbf" "b"), labelPixels("a??b"));
-    EXPECT_EQ(labelPixels("\xe9X\xc0\x80"), labelPixels("?X??"));
-    EXPECT_EQ(labelPixels("\xf4\x80\x80"), labelPixels("???"));         // cut short by the terminator
-    EXPECT_EQ(labelPixels("\xfd\x97\x97\x97\x97\x97"), labelPixels("??????"));
-    EXPECT_NE(labelPixels("caf\xc3\xa9"), labelPixels("caf??"));
+    EXPECT_EQ(firstDifference("a\xfd\xbf" "b", "a??b"), "same");
+    EXPECT_EQ(firstDifference("\xe9X\xc0\x80", "?X??"), "same");
+    EXPECT_EQ(firstDifference("\xf4\x80\x80", "???"), "same");          // cut short by the terminator
+    EXPECT_EQ(firstDifference("\xfd\x97\x97\x97\x97\x97", "??????"), "same");
+    EXPECT_NE(firstDifference("caf\xc3\xa9", "caf??"), "same");
 }
 
 TEST(Panel, HitRectangles)
@@ -91,12 +127,22 @@
         EXPECT_EQ(findButton(h[0], h[1]), h[2]) << h[0] << "," << h[1];
 }
 
-static std::string heldKeys;        // at each look of a wait: E Enter, X Esc, . none; Esc after the end
+static std::string heldKeys;        // at each look of a wait: E Enter, X Esc, . none
 static size_t looks;
+
+// The key held at a look. After the end of heldKeys Esc is released and
+// pressed in turn: a banner that missed its key closes all the same, and its
+// wait for the release of Esc ends too, so the row fails instead of hanging.
+static char keyAt(size_t look)
+{
+    if (look < heldKeys.size())
+        return heldKeys[look];
+    return (look - heldKeys.size()) % 2 ? 'X' : '.';
+}
 
 static void lookAgain()
 {
-    char c = ++looks < heldKeys.size() ? heldKeys[looks] : 'X';
+    char c = keyAt(++looks);
     key[KEY_ENTER] = c == 'E';
     key[KEY_ESC] = c == 'X';
 }
@@ -106,7 +152,8 @@
 {
     headlessSetup();
     idleHook = lookAgain;
-    const std::pair<std::string, size_t> rows[] = { { ".E", 1 }, { "EEE..E", 5 }, { "X.E", 2 }, { "E.XXX.", 5 } };
+    const std::pair<std::string, size_t> rows[] = { { ".E", 1 }, { "EEE..E", 5 }, { "X.E", 2 }, { "E.XXX.", 5 },
+                                                    { "XX.X.", 4 } };
     for (auto &[keys, closesAt] : rows) {
         heldKeys = keys;
         looks = SIZE_MAX;
